The HSV tint path copes badly with offsets or scales that are not finite numbers. A NaN hue offset sends colours to hue 0, an infinite one sends them to an arbitrary hue, and a NaN saturation or value reaches the conversion back to RGB. A hue offset without a finite result should leave the hue alone, a NaN saturation or value offset should leave that component alone, and if all three are unusable, red, green and blue should stay exactly as they were. Blending with an extremely negative percent should also be well defined. Results for ordinary input must not change.

The RGB model already has a sensible answer to a bad number. Its channel offset is converted by TruncToInt before the channel is added, and TruncToInt turns NaN into 0. A NaN scale therefore adds nothing, and the channel keeps its byte. The HSV model uses the same helper and the same scale, but it does not end up with the same answer.

The cause is the order of operations. OffsetHsv computes hsv.hue * param.scale + hue first and passes the whole sum to TruncToInt. If the product is NaN, the sum is NaN too, and the 0 that comes back replaces the colour's own hue instead of adding nothing to it. A zero is harmless as an offset, but as a hue it means red.

Infinity goes wrong differently. TruncToInt holds its result to 2.0e9, and 2000000000 % 360 is 200. An infinite positive hue product therefore always lands on hue 200, whatever the colour was. That number is only a side effect of the limit that keeps the integer conversion defined, so nobody can have meant it as a tint.

Saturation and value do not pass through TruncToInt at all. They go through ClampUnit, which is a plain std::clamp to 0..1. Every ordering comparison with NaN is false, so in practice the clamp returns the NaN it was given, and CM_HSVToRGB receives it. That function probably scales the components to bytes, and a NaN has no meaningful byte value, so I want to stop it before the call.

Take pure blue, bytes 0, 0, 255, whose hue is 240 with saturation and value 1. With a NaN hue offset, zero saturation and value offsets and a scale of 1, the present lines compute hue 0, and the usual HSV definition makes that pure red. With the new lines ShiftedHue sees that the sum is not finite and falls back to the colour's own 240, so the colour stays blue.

I treat the two kinds of component differently on purpose. Hue is a position on a wheel, so an infinite offset points nowhere, and ShiftedHue accepts only finite sums. Saturation and value have ends, and an infinite offset has an obvious reading there: the clamp gives 1 for positive infinity and 0 for negative infinity. ShiftedUnit therefore falls back only for NaN and leaves the infinite cases with the results they have today.

Falling back one component at a time is not quite enough. When the scale itself is NaN, all three sums are unusable, and converting the colour to HSV and back could still move a byte, because the hue is truncated to whole degrees on the way. OffsetHsv therefore returns before it writes anything when no component has a usable sum. The red, green and blue bytes then stay exactly as they came in, which matches what a NaN scale does in the RGB model.

I deliberately do not extend that early return to offsets that are simply zero. A zero offset goes through the conversion today, and its truncated hue is part of the current result. Skipping it would change what an ordinary preview shows, and this work is only about numbers that cannot be used.

An alternative is to clean each product before adding it to the component. I prefer to keep the expressions as they are and to inspect their sums. The arithmetic for ordinary input is then written exactly as before, so a compiler that fuses a multiplication and an addition has no new reason to round differently. The check is also easy to read, because each helper receives the shifted component beside the colour's own one.

Changing TruncToInt itself would be the wrong place. Its callers that convert a bare product want 0 for NaN, and the function cannot know whether its argument already contains a component of the colour. I keep its result and only make its comment say which use the 0 is meant for. Writing the test as std::isnan also matches the new checks, and the file already includes cmath.

The blend path has a separate arithmetic gap. It evaluates 100 - percent in int32_t before converting to float. For the smallest int32_t, -2147483648, the mathematical result is 2147483748, which is above the int32_t maximum of 2147483647, so the subtraction overflows. The code around it already allows for a percent outside 0..100, so this subtraction should not be the one step that breaks. Subtracting as floats removes the overflow.

That does not alter the results that are defined today. For blend 200, original 100 and percent 30, both versions give 60 plus 70, which is 130. For percent -50 with the same bytes, the blend side contributes 0 and the original side 150 in both versions. Whole numbers of ordinary size are exact in a float, and where a huge percent is rounded, any nonzero channel with a positive share is already far above the final limit of 255. I do not clamp percent to 0..100, because that would change the second result from 150 to 100.

It would be tempting to reject an unusable offset earlier, before any marker is visited. That would be a mistake for previews. The palette editor calls TintOffsetPalette with a snapshot and the live palette, so an earlier preview may still be in the live colours. TintOffsetColor must keep running TransformMarkers so that the snapshot colour is written back, and I record that reason beside it. The functions return void, so leaving the colour alone is also the only honest answer they can give.

A test should pin down blue with a NaN hue and with an infinite hue, each expecting blue, and a mid-tone colour with a NaN scale, expecting the same four bytes. A NaN saturation offset should match a zero one, and an infinite one should still give full saturation. For the blend, the smallest int32_t percent should give 255 for a nonzero original channel and 0 for a zero one. A few ordinary offsets and percents beside these cases would guard the results that must not move.

@@ -3,7 +3,9 @@
  * reads a snapshot colour and writes the result into the live colour. Palette-level calls pair
  * colours by index through TransformPalette, and colour-level calls pair gradient markers by index
  * through TransformMarkers. Each marker's RGBA then goes through either the offset path (scaled
- * RGB or HSV offsets, held to a byte) or the per-byte blend path.
+ * RGB or HSV offsets, held to a byte) or the per-byte blend path. An offset whose scaled value is
+ * not a number leaves its channel or HSV component as the snapshot has it, and so does a hue offset
+ * that is infinite.
  */
 #include "Palette/CUI_PaletteTint.h"
 
@@ -20,8 +22,9 @@
 // stray NaN from the dialog cannot make the conversion undefined.
 int32_t TruncToInt(float value)
 {
-    // NaN is the only float that is unequal to itself, so it maps to 0.
-    if (!(value == value))
+    // 0 suits a bare offset, which then adds nothing. A sum that already holds a component of the
+    // colour has to be checked before it comes here, or the 0 would replace that component.
+    if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2.0e9f, 2.0e9f));
 }
@@ -37,9 +40,22 @@
     return ClampByte(int32_t(channel) + TruncToInt(static_cast<float>(offset) * scale));
 }
 
-float ClampUnit(float value)
+// The hue in whole degrees, 0 to 359. `shifted` is the colour's `own` hue plus the scaled offset.
+// A NaN or infinite offset names no place on the wheel, so the colour then keeps its own hue.
+int32_t ShiftedHue(float shifted, float own)
 {
-    return std::clamp(value, 0.0f, 1.0f);
+    // The wheel has 360 degrees: 365 comes back round to 5.
+    const int32_t h = TruncToInt(std::isfinite(shifted) ? shifted : own) % 360;
+    // C++ % keeps the dividend's sign, so -30 % 360 is -30, and adding 360 gives 330.
+    return h < 0 ? h + 360 : h;
+}
+
+// Saturation or value, clamped to 0..1 rather than wrapped like hue. An infinite offset reaches the
+// end it points to. NaN would pass through std::clamp unchanged, so the colour's `own` component
+// stands in for it.
+float ShiftedUnit(float shifted, float own)
+{
+    return std::clamp(std::isnan(shifted) ? own : shifted, 0.0f, 1.0f);
 }
 
 void OffsetHsv(const CM_TintOffsetParam& param, CM_RGBA& color)
@@ -48,14 +64,16 @@
     // Red is packed into the low byte, the same layout the unpacking below reads back.
     CM_RGBToHSV(uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16, hue, saturation, value);
     const CM_TintHsvParam& hsv = param.colorOffset.hsv;
-    // The wheel has 360 degrees: 365 comes back round to 5.
-    int32_t h = TruncToInt(hsv.hue * param.scale + hue) % 360;
-    // C++ % keeps the dividend's sign, so -30 % 360 is -30, and adding 360 gives 330.
-    if (h < 0)
-        h += 360;
-    // Saturation and value are clamped to 0..1 rather than wrapped like hue.
-    saturation = ClampUnit(hsv.saturation * param.scale + saturation);
-    value = ClampUnit(hsv.value * param.scale + value);
+    const float shiftedHue = hsv.hue * param.scale + hue;
+    const float shiftedSaturation = hsv.saturation * param.scale + saturation;
+    const float shiftedValue = hsv.value * param.scale + value;
+    // Nothing usable to apply, as with a NaN scale. Converting back would still truncate the hue
+    // and could move a byte, so the colour is left exactly as it is.
+    if (!std::isfinite(shiftedHue) && std::isnan(shiftedSaturation) && std::isnan(shiftedValue))
+        return;
+    const int32_t h = ShiftedHue(shiftedHue, hue);
+    saturation = ShiftedUnit(shiftedSaturation, saturation);
+    value = ShiftedUnit(shiftedValue, value);
     uint32_t rgb = 0;
     CM_HSVToRGB(static_cast<float>(h), saturation, value, rgb);
     color.r = static_cast<uint8_t>(rgb & 0xFF);
@@ -63,15 +81,24 @@
     color.b = static_cast<uint8_t>((rgb >> 16) & 0xFF);
 }
 
+// What one side adds to a blended byte: `share` percent of its channel, truncated. Shares are
+// non-negative while the dialog's percent stays within 0..100; outside that range one of them is
+// negative and adds nothing.
+int32_t BlendPart(uint8_t channel, float share)
+{
+    const float part = float(channel) * share / 100.0f;
+    return part > 0.0f ? TruncToInt(part) : 0;
+}
+
 // Bytes and percent are small, so the float products are exact enough that
 // 255 half-way over 0 gives 127, as the dialog's preview promises.
 uint8_t Blend(uint8_t blend, uint8_t original, int32_t percent)
 {
-    // Both products are non-negative while percent stays within 0..100; outside that range, part
-    // turns a negative share into 0.
-    auto part = [](float v) -> int32_t { return v > 0.0f ? TruncToInt(v) : 0; };
-    const int32_t sum = part(float(blend) * float(percent) / 100.0f) +
-                        part(float(original) * float(100 - percent) / 100.0f);
+    // Subtracted as floats: in int32_t, 100 - percent overflows when percent is close to the
+    // type's minimum.
+    const float blendShare = float(percent);
+    const float originalShare = 100.0f - blendShare;
+    const int32_t sum = BlendPart(blend, blendShare) + BlendPart(original, originalShare);
     // Example: blend 200, original 100 and percent 30 give 60 + 70 = 130; the min only matters if
     // percent is out of range.
     return static_cast<uint8_t>(std::min(sum, 255));
@@ -125,6 +152,8 @@
     color.a = Offset(color.a, param.alpha, param.scale);
 }
 
+// Runs for an unusable offset as well: the target may still show an earlier preview, and writing
+// the snapshot's colours is what takes that preview back.
 void TintOffsetColor(const CM_TintOffsetParam& param, const CM_Color& snapshot, CM_Color& target)
 {
     TransformMarkers(snapshot, target, [&](CM_RGBA& c) { TintOffsetRgba(param, c); });
